The memory table tests never call refresh(), although the table promises to keep its rows when refreshed. Cover that promise for rows edited or deleted in memory and for rows loaded from a query that has since closed, so that a refresh losing user data is caught.

The editing test finishes by posting a title set through the model, moving to the first record and reading back "Другое". The loading test goes from its third-load check straight to closing the query and loading from it again, which is expected to empty the table. Neither place refreshes the table in between. MemoryTable documents that refresh() keeps its rows, edits included, because there is nothing to read them from again. It overrides internalRefresh, probably for that reason, so a regression there could discard a user's work while these checks still pass.

I extend the two existing scenarios rather than write a separate test, because each already has the state that matters. At the end of the editing test the table holds posted edits and has lost a deleted row. Moving to the last record before the refresh makes the position check meaningful, since a refresh that fell back to the first record would give recNo() 1 instead of 2. In the loading test I close the query before refreshing, so rows that survive cannot have come from the source again. The existing load from the closed query still follows and still expects no rows.

For example, if refresh() emptied the table, the present lines would still pass, because "Другое" is read before any refresh happens. With the new checks, the model must still have 2 rows, with "Другое" in row 0 and "Телескопы" as the current title, and locating RecID 2 must return false. In the loading test I change the first title to "Свежая" and post it. After the refresh the table must have 3 rows and the current title must be "Свежая". A refresh that reloaded the query's rows would bring the old title back, and one that read the closed query would leave 0 rows.

I check the model as well as the table, because a grid has to agree with the data set after a refresh. I also check that Filling() is false after the refresh, since event handlers use it to distinguish loaded rows from the user's. I leave out refreshing during an unposted edit: how a pending edit is settled belongs to the general data set behaviour, and these cases concern posted rows only. No production code has to change.

@@ -184,6 +184,17 @@
     table.post();
     table.first();
     EXPECT_EQ(table.fieldByName(u"Title")->asString(), QStringLiteral("Другое"));
+
+    // Refresh has nothing to read the rows from again: the edited titles stay, the deleted row
+    // stays gone, and the current record is kept.
+    table.last();
+    table.refresh();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.fieldByName(u"Title")->asString(), QStringLiteral("Телескопы"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Другое"));
+    EXPECT_FALSE(table.locate(QStringLiteral("RecID"), 2));
 }
 
 TEST_F(MemoryTableTest, LoadFromCopiesEveryRowByFieldName)
@@ -239,8 +250,19 @@
     table.LoadFrom(query);
     EXPECT_TRUE(qv::isNull(table.fieldByName(u"RecID")->value())) << "numbering is asked for each load";
 
+    // The loaded rows are the table's own: refresh keeps them, the edited title too, with the
+    // source closed.
+    query.close();
+    table.edit();
+    table.fieldByName(u"Title")->setValue(QStringLiteral("Свежая"));
+    table.post();
+    table.refresh();
+    EXPECT_FALSE(table.Filling());
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(table.fieldByName(u"Title")->asString(), QStringLiteral("Свежая"));
+
     // A closed source gives an empty table.
-    query.close();
     table.LoadFrom(query);
     // After loading from a closed source, the table stays open with no rows, and the model shows
     // none.
